Guard the drawing loops of the play screen so they can be made faster safely. `draw_play_screen` runs for every shown frame, so its floor, wall, combo bar and particle loops are where time can be saved. A shortcut there could draw too little or too much without failing today's wall and combo bar checks, which sample only a few pixels.

The tests should catch a missing tile inside a wide floor, an empty row that gets drawn, an extra wall seam, a wrong row within the combo filling, and a particle slot wrongly skipped or drawn. Existing checks stay.

The hot path here is `draw_play_screen`, which paints the whole play screen for every shown frame. The code at hand only tests it, so nothing here can make a frame cheaper. The useful step is to pin down the results that a faster version of the drawing loops must keep. Typical shortcuts are merging tile blits, skipping rows early, or leaving a particle scan sooner. Each of them can go wrong at a place that a few sampled pixels do not touch.

The wall checks show the weakness well. They expect colour 222 at each seam from `c.wy` in steps of 124, and something else on the row directly below each seam and on one further row. Take a `c.wy` of 61: the seams are rows 61, 185, 309 and 433, and the rows read as not 222 are 62, 186, 310, 434 and 60. If a changed tiling loop started an extra copy of the wall at row 100, all of these would still hold. Counting every row of column 600 that has colour 222 gives 5 in that case, while the expected count `(479 - c.wy) / 124 + 1` is 4, so the mistake shows. For a `c.wy` of 122 the same formula gives 3, matching rows 122, 246 and 370.

The combo bar has the same gap in the vertical direction. The present checks read the topmost visible row of the filling at two columns, the frame just above it, and the frame on both sides. With a timer of 30 and a `c.top` of 189, the expected colour there is 200. A fill that repeated that one source row all the way down would pass. Since the topmost colour is `130 + 100 - c.timer` and each lower row is one colour higher, row `y` must hold `130 + y - 119`. Row 190 must therefore be 201, and the repeated 200 fails. I also read the frame from row 119 down to `c.top`, so that spent rows left standing are noticed. The loop stops before row 210, because the badge probably covers the filling from there on.

For floors I want two cases. A row from column 5 to column 30 must show the middle tile in each of columns 6 to 29, its right end at column 30 and plain background at x 496. That catches a merged blit that is one tile short or long. The second case draws a row, sets only its `kind` to -1 and draws again. `FLOOR_ROW` defines -1 as empty, so the old column numbers must not bring any tile back. Keeping the columns filled in matters, because a loop that judged a row by them would otherwise go unnoticed. I leave the label at 0, so the case makes no claim about signs.

For particles, a slot with life 0 is free, and there are `MAX_PARTICLES` slots, 512 in all. Two mistakes are likely when that scan is shortened: stopping at the first free slot, or missing the last slot. I put living particles in slots 0, 255 and 511 and free ones with real positions in slots 1 and 510. All stand at x 300, each at its own height, so one draw covers all five. A life of 1 is the smallest that still counts as living. Whether the existing rounding test fills more than one slot at a time still has to be checked, but a separate test keeps its purpose clear either way.

I considered timing the draw instead. A time limit would depend on the machine and would say nothing about whether the picture is right. Comparing the whole back buffer with a stored picture would cover more, but it would tie every test to each detail of the fixture and give little help in finding the fault.

The new checks add only a few extra draws and a few thousand pixel reads, so the cost to the suite should be small. The row, column or slot number goes into the failure message of the loops that check one pixel at a time, which points to the broken tile, row or slot at once.

No existing expectation changes or goes away, and no drawing code is touched. The program should pass all of this as it stands, because each expected value follows from the nearby checks or from the meaning of `kind` and `life`. A later speed-up of these loops then has a clear contract to meet.

@@ -82,6 +82,28 @@
   EXPECT_EQ(at(96, 139), item_colour(12));
   EXPECT_EQ(at(111, 139), item_colour(12));
   EXPECT_EQ(at(112, 139), 20);
+}
+
+TEST_F(PlayScreen, WideRowHasAMiddleTileInEveryColumnBetweenItsEnds)
+{
+  floor_field.rows[20] = FLOOR_ROW{0, 5, 30, 100, 0, 0};
+  draw_play_screen(back_buffer);
+  for (int column = 6; column < 30; column++)
+    EXPECT_EQ(at(16 * column + 1, 139), item_colour(11)) << column;
+  EXPECT_EQ(at(16 * 30 + 1, 139), item_colour(12));
+  EXPECT_EQ(at(16 * 31, 139), 20);
+}
+
+TEST_F(PlayScreen, EmptyRowDrawsNothingWhateverItsColumnsSay)
+{
+  FLOOR_ROW &row = floor_field.rows[20];
+  row = FLOOR_ROW{0, 15, 20, 100, 0, 0};
+  draw_play_screen(back_buffer);
+  EXPECT_EQ(at(16 * 17 + 1, 139), item_colour(11));
+  row.kind = -1;
+  draw_play_screen(back_buffer);
+  for (int column = 15; column <= 20; column++)
+    EXPECT_EQ(at(16 * column + 1, 139), 20) << column;
 }
 
 TEST_F(PlayScreen, HurryBannerShowsFromMinus99To479UnlessEyeCandyIsNone)
@@ -262,6 +284,11 @@
       EXPECT_EQ(at(10, y), 222) << y;
       EXPECT_NE(at(600, y + 1), 222) << y;
     }
+    int seams = 0;
+    for (int y = 0; y < 480; y++)
+      if (at(600, y) == 222)
+        seams++;
+    EXPECT_EQ(seams, (479 - c.wy) / 124 + 1);
     EXPECT_NE(at(600, c.wy == 0 ? 123 : c.wy - 1), 222);
     EXPECT_EQ(at(565, c.wy + 5), 223);
     EXPECT_EQ(at(17, c.wy + 5), 223);
@@ -289,6 +316,10 @@
     if (c.top >= 0) {
       EXPECT_EQ(at(31, c.top), 130 + 100 - c.timer);
       EXPECT_EQ(at(46, c.top), 130 + 100 - c.timer);
+      for (int y = 119; y < c.top; y++)
+        EXPECT_EQ(at(31, y), frame) << y;
+      for (int y = c.top; y < 210; y++)
+        EXPECT_EQ(at(31, y), 130 + y - 119) << y;
       EXPECT_EQ(at(31, c.top - 1), frame);
       EXPECT_EQ(at(30, c.top), frame);
       EXPECT_EQ(at(47, c.top), frame);
@@ -300,6 +331,25 @@
       EXPECT_EQ(colour_cycle_flag, c.timer > 0 ? 1 : 0);
     }
   }
+}
+
+TEST_F(PlayScreen, LivingParticlesAreDrawnFromFirstToLastSlotAndFreeSlotsAreNot)
+{
+  // The free slots lie between living ones and still hold a position.
+  const struct { int slot, life, y; } cases[] = {
+      {0, 1, 50}, {1, 0, 60}, {255, 255, 70}, {MAX_PARTICLES - 2, 0, 80}, {MAX_PARTICLES - 1, 1, 90},
+  };
+  clear_particles(particles);
+  for (const auto &c : cases) {
+    particles[c.slot].life = c.life;
+    particles[c.slot].x = itofix(300);
+    particles[c.slot].y = itofix(c.y);
+    particles[c.slot].frame = 5;
+  }
+  draw_play_screen(back_buffer);
+  for (const auto &c : cases)
+    EXPECT_EQ(at(300, c.y + 1), c.life > 0 ? item_colour(ITEM_PARTICLES + 5) : 20) << c.slot;
+  clear_particles(particles);
 }
 
 TEST_F(PlayScreen, ParticlesStandAtTheirRoundedPosition)
